The mate proof takes the source's stated key as an optional claim, but the tests say little about what that claim may change. The table checks an accepted row only for an empty reason and not for the key found. The position refused for its castling key is never proved without that claim. Please have the tests pin down that a stated key decides only between accepted and wrong key, that a wrong claim is answered with the right key, and that a correct-looking claim does not rescue a cooked position or a mate in one.

The table in this test file describes one position per row: a FEN, a `statedKey`, a `verdict` and the start of a `reason`. The stated key is the source's claim about the position and not a part of it, so a row mixes two questions. One is whether the position is a sound mate in two, and the other is whether the source names the right first move. At present a row records only the combined answer.

The weakness shows most clearly where a row is accepted. The branch for `MateProof::Verdict::Accepted` checks that `proof.reason` is empty and nothing more. The key in `proof.tree.key` is the most useful thing an accepted proof returns, and the row has no field that could say what it should be. The same position is proved twice, once with `d1a1` stated and once with no key, and the table never requires both proofs to find the same move.

The castling row has a similar gap. It states `e1g1`, expects `WrongKey` and expects the reason to say that the key is Re2. That wording implies a sound two-mover with exactly one key, which only the source gets wrong. The header agrees, because it describes this verdict as the source naming another key than the only one. The consequence is that the position should be accepted once the claim is left out, and the row does not express that.

I therefore want each row to record the position's own answer beside the answer to the claim. A new field `onlyKey` in `VerdictCase` holds the single first move that forces mate, in the same coordinate form as `statedKey`. It defaults to an empty string, which means that the position is not a sound two-mover. The default fits rows such as the kings alone or the start position, so they can stay exactly as they are written.

The alternative is to add a second copy of every position with an empty stated key, as the table already does for its first position. That would double the long FEN strings, and nothing would tie the two copies together. If someone changed one copy, the other would quietly test something else. A field on the row keeps one FEN for both questions and lets a loop derive the unstated case.

Three existing rows need a value. The first two share a position whose key is `d1a1`. The castling row needs Re2 in coordinates. Its second rank is `B6R`, so a rook stands on h2 with f2 and g2 empty, while its first rank `2k1K2R` puts the other rook on h1, which cannot reach e2 in one move. The key is therefore `h2e2`, and no disambiguation is needed in the short notation either.

Take that castling row as an example. Its row today expects `WrongKey` for the stated `e1g1`, and the test ends there. With the new check, the same FEN is also proved with no stated key, which must give `Accepted` and a `tree.key` of `h2e2`. It is then proved a third time with `h2e2` stated, which must give `Accepted`, an empty reason, and the same solution text and kept FEN as the unstated proof.

For a row without an `onlyKey`, the new loop expects the verdict to stay what the row says when the claim is dropped, and `tree.key` to be empty. I do not compare the reason there. A cook has at least two first moves that work, and which one the reason names may well depend on the claim. The verdict does not depend on it, because the header defines it by the number of first moves that force mate.

Two kinds of claim deserve rows of their own, since they look right and still must not help. The cooked position already appears with `g3e2` stated and is refused because Rxe1+ works as well. I add the reverse, with `b1e1` stated, and expect `Cooked` again. Its first rank `1R2nr2` has one white rook, on b1, so `b1e1` is that capture. I expect only the prefix `cook: also `, because the order in which other solutions are named is not something I want to fix here.

The other row is a plain back-rank mate: a black king on g8 behind pawns on f7, g7 and h7, and a white rook on a1. The stated key `a1a8` is a forcing move, but it mates at once, so the position is not a two-mover. The expected verdict is `MateInOne` with the reason `mate in one: Ra8#`, in the same form as the existing `mate in one: d4#`.

The second example is the position of the first row under false claims. I use three of them: `h4g3`, a queen move that fails as a key; `d1b1`, the right rook stopping one square short; and `a1d1`, which starts from an empty square and is no move at all. Each should give `WrongKey`, a reason that starts with `stated key is not the key: the key is Ra1`, and an empty `tree.key`. Today the table has only one wrong claim, and that one depends on castling.

The test on dropped FEN fields proves a position with `g6` in the en passant field and no stated key. A source may well supply both, so I prove the same FEN with `d1a1` as well and require the same tree text and the same kept FEN. This relies on two proofs of one position listing their moves in the same order. I expect that to hold, because the defences are documented as being in generation order, and the threats and tries probably follow the same search.

The comment above the table says that the first test runs the rows and that the later tests stay with one position. With a second test walking the table, that is no longer accurate, so the comment has to describe both loops. The extra proofs cost some run time, at most two more per row, which seems acceptable for full-width searches of this depth. None of the existing expectations is loosened, and the proof itself needs no change.

@@ -8,8 +8,10 @@
 namespace {
 
 // Sends positions through the mate-in-two proof and checks the verdict, the reason, the position
-// it keeps and the solution tree. Each row of the table is one position with its expected verdict,
-// run by the first test. The later tests stay with the Baird position and look closer: at the
+// it keeps and the solution tree. Each row of the table is one position with its expected verdict.
+// The first test runs the rows as they stand; the second runs them without the stated key and, where
+// there is a right one, with that. The later tests stay with the position of the first row and look
+// closer: at wrong claims about its key, at the
 // moves in its tree, at the FEN fields that are dropped, and at the tree's text form, written and
 // parsed back.
 struct VerdictCase {
@@ -19,6 +21,9 @@
   const char* statedKey;
   MateProof::Verdict verdict;
   const char* reason;  // the start of the reason
+  // The one first move that forces mate in two, whatever key is stated; empty when the position is
+  // no sound two-mover.
+  const char* onlyKey = "";
 };
 
 // Two rows rest on the game's own rules. Without castling, e1g1 is no move, so the proof's key Re2
@@ -26,17 +31,23 @@
 // c4; chess would allow the capture on d3, the game does not, so d4 is mate at once.
 const VerdictCase kVerdicts[] = {
     {"Baird 1899, a threat and ten defences", "7B/8/1K6/4bPp1/3k1NpQ/4p3/1P1N1P1p/3R4 w - - 0 1",
-     "d1a1", MateProof::Verdict::Accepted, ""},
+     "d1a1", MateProof::Verdict::Accepted, "", "d1a1"},
     {"no stated key: the proof alone decides", "7B/8/1K6/4bPp1/3k1NpQ/4p3/1P1N1P1p/3R4 w - - 0 1",
-     "", MateProof::Verdict::Accepted, ""},
+     "", MateProof::Verdict::Accepted, "", "d1a1"},
     {"Loyd, cooked by a check", "8/5p2/3p1Q1K/B7/2B4N/3rk1N1/2b2p2/1R2nr2 w - - 0 1", "g3e2",
      MateProof::Verdict::Cooked, "cook: also Rxe1+"},
+    // Stating the cook instead does not make it the only key. Which other move the reason names is
+    // left open.
+    {"the cook stated as the key", "8/5p2/3p1Q1K/B7/2B4N/3rk1N1/2b2p2/1R2nr2 w - - 0 1", "b1e1",
+     MateProof::Verdict::Cooked, "cook: also "},
     {"the source's castling key is no move in the game",
      "nb6/Ppp2ppp/brp5/prP5/1p1P4/1P2PPPP/B6R/2k1K2R w - - 0 1", "e1g1",
-     MateProof::Verdict::WrongKey, "stated key is not the key: the key is Re2"},
+     MateProof::Verdict::WrongKey, "stated key is not the key: the key is Re2", "h2e2"},
     {"a check the game cannot answer en passant mates at once",
      "8/1pN1p3/4Q3/2k3p1/2p3Rb/1P4p1/1n1PK1B1/1N2B3 w - - 0 1", "e2f1",
      MateProof::Verdict::MateInOne, "mate in one: d4#"},
+    {"the mate in one stated as the key", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8",
+     MateProof::Verdict::MateInOne, "mate in one: Ra8#"},
     {"kings alone", "8/8/8/8/8/8/8/K6k w - - 0 1", "", MateProof::Verdict::NoMate,
      "no mate in two"},
     {"the start position, castling rights dropped",
@@ -64,11 +75,46 @@
     EXPECT_EQ(proof.reason.rfind(c.reason, 0), 0U) << c.what << ": " << proof.reason;
     if (c.verdict == MateProof::Verdict::Accepted) {
       EXPECT_TRUE(proof.reason.empty());
+      EXPECT_EQ(proof.tree.key, c.onlyKey) << c.what;
     } else {
       // A refused position hands out no key, even where the proof found one, as with a cook or a
       // wrong stated key.
       EXPECT_TRUE(proof.tree.key.empty()) << c.what;
     }
+  }
+}
+
+// The stated key is a claim about the position, not a part of it. Without the claim a sound position
+// is accepted with its one key, even where the row states a wrong one, and any other position keeps
+// its verdict.
+TEST(MateProof, TheStatedKeyDecidesOnlyBetweenAcceptedAndWrongKey) {
+  for (const VerdictCase& c : kVerdicts) {
+    const bool sound = *c.onlyKey != '\0';
+    const MateProof unstated = proveMateInTwo(c.fen);
+    EXPECT_EQ(unstated.verdict, sound ? MateProof::Verdict::Accepted : c.verdict)
+        << c.what << ": " << unstated.reason;
+    // For an unsound position this expects no key at all.
+    EXPECT_EQ(unstated.tree.key, c.onlyKey) << c.what;
+    if (!sound) continue;
+    // The right claim adds nothing to what the proof finds alone.
+    const MateProof stated = proveMateInTwo(c.fen, c.onlyKey);
+    EXPECT_EQ(stated.verdict, MateProof::Verdict::Accepted) << c.what << ": " << stated.reason;
+    EXPECT_TRUE(stated.reason.empty()) << c.what;
+    EXPECT_EQ(stated.tree.text(), unstated.tree.text()) << c.what;
+    EXPECT_EQ(stated.fen, unstated.fen) << c.what;
+  }
+}
+
+// Three wrong claims about one sound position: a queen move that fails as a key, the right rook one
+// square short, and a move from an empty square.
+TEST(MateProof, AnswersAWrongClaimWithTheRightKey) {
+  for (const char* claim : {"h4g3", "d1b1", "a1d1"}) {
+    const MateProof proof =
+        proveMateInTwo("7B/8/1K6/4bPp1/3k1NpQ/4p3/1P1N1P1p/3R4 w - - 0 1", claim);
+    EXPECT_EQ(proof.verdict, MateProof::Verdict::WrongKey) << claim << ": " << proof.reason;
+    EXPECT_EQ(proof.reason.rfind("stated key is not the key: the key is Ra1", 0), 0U)
+        << claim << ": " << proof.reason;
+    EXPECT_TRUE(proof.tree.key.empty()) << claim;
   }
 }
 
@@ -103,6 +149,12 @@
 TEST(MateProof, DropsCastlingAndEnPassantFromThePositionItKeeps) {
   const MateProof proof = proveMateInTwo("7B/8/1K6/4bPp1/3k1NpQ/4p3/1P1N1P1p/3R4 w - g6 0 1");
   ASSERT_EQ(proof.verdict, MateProof::Verdict::Accepted) << proof.reason;
+  // A key stated beside the en passant square changes neither the solution nor the position kept.
+  const MateProof stated =
+      proveMateInTwo("7B/8/1K6/4bPp1/3k1NpQ/4p3/1P1N1P1p/3R4 w - g6 0 1", "d1a1");
+  EXPECT_EQ(stated.verdict, MateProof::Verdict::Accepted) << stated.reason;
+  EXPECT_EQ(stated.tree.text(), proof.tree.text());
+  EXPECT_EQ(stated.fen, proof.fen);
   EXPECT_EQ(proof.fen, "7B/8/1K6/4bPp1/3k1NpQ/4p3/1P1N1P1p/3R4 w - - 0 1");
   // The identity is the placement and the side to move. Castling rights, en passant square and
   // move counters do not count, so copies that differ only there are the same problem.
